GetUpdateRect takes an erase argument, but today it has no effect. A program that paints without BeginPaint, or that wants the background cleared before it looks at the update rectangle, gets the rectangle while the window never receives WM_ERASEBKGND.

Passing a nonzero erase should have the background erased when the window has a pending update that asks for it. If the window procedure erases, the following BeginPaint should not ask again. If it answers zero, BeginPaint should still ask and report through fErase. Calls that pass FALSE must behave as they do now.

GetUpdateRect declares its third parameter without a name, so the value a caller passes is dropped. The function looks up the window, copies the update rectangle or an empty one, and returns whether an update is pending. On Windows that third argument asks for the background to be erased as part of the query. Here a caller who passes TRUE gets no message and no sign that the request was ignored.

The state needed for this already exists. InvalidateRect records in erase_pending whether anyone asked for erasing, and BeginPaint consumes that mark by sending WM_ERASEBKGND. What is missing is a second consumer that cooperates with the first. The two must agree on who has erased, or the window is either asked twice for no reason or never asked at all.

Take a window whose update is {10,10,50,40} with erase_pending set, and a call to GetUpdateRect with a rectangle and TRUE. At present the rectangle comes back as {10,10,50,40}, the result is TRUE, no WM_ERASEBKGND is sent, and erase_pending stays true until BeginPaint finds it. With the new behaviour the rectangle and the result are the same, but the window procedure receives WM_ERASEBKGND once during the call. If it answers 1, the mark stays cleared, so the next BeginPaint sends nothing and leaves fErase at FALSE.

The second case is a procedure that answers 0 to the same call, meaning that it did not erase. Simply dropping the mark would be wrong here, because BeginPaint would then leave fErase at FALSE and the painter would believe the background was clean. So the mark is put back after a zero answer. BeginPaint then sends WM_ERASEBKGND again, and if the answer is still 0 it sets fErase to TRUE, exactly as it does when GetUpdateRect was never called.

The lock decides the shape of the function. LockedWindow holds the shared lock for as long as it lives, and the rule of this layer is that the lock is never held while a window procedure runs. GetUpdateRect therefore cannot send from inside its present body. I read the state in an inner block, let the lock go, and only then send, which is the order BeginPaint already follows.

I clear erase_pending before sending rather than after a successful answer. If the WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, it finds the mark gone and no endless recursion starts. An InvalidateRect with erase made inside the handler also sets a fresh mark, and clearing afterwards would wipe out that new request. This is the same reasoning by which BeginPaint clears its marks before the program paints.

Putting the mark back needs care, since the procedure may have done anything in the meantime. It may have destroyed the window, so the second lookup uses the quiet form of LockedWindow and does not set ERROR_INVALID_WINDOW_HANDLE for a call that began with a valid handle. It may also have validated the window, so the mark returns only while update_pending is still true. Otherwise an erase mark could be left on a window with nothing to paint, and a later InvalidateRect without erase would inherit it.

The rectangle and the return value describe the window as the call finds it, before the message goes out. If the handler validates the window, the caller still receives the rectangle that was pending at the start. I prefer that to reading the state a second time, because the caller asked about the update it was about to handle, and the rectangle always matches the result. A null rectangle keeps working, and erasing does not depend on one being passed.

BeginPaint already builds the message, with the window handle cast to an HDC as its wParam. Writing that cast and send a second time would invite the two to drift apart, so I move them into small file-local helpers that both functions use. I considered having GetUpdateRect go through BeginPaint instead, but BeginPaint clears the update itself, and a query must leave the update pending. BeginPaint's observable behaviour does not change: it still sends after releasing the lock and turns a zero answer into a TRUE fErase.

The effect on other code is limited to calls that pass a nonzero erase while both marks are set. With FALSE, with no pending update, or with an update that was invalidated without erase, no message is sent and erase_pending is not touched. DefWindowProc's painting path calls BeginPaint and EndPaint, and still gets its erase request whenever GetUpdateRect has not already satisfied it. Any existing caller that already passes TRUE will now see the message, which is the purpose of the work, though it is worth checking that such callers do not erase by hand as well.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. With answer 1, GetUpdateRect with TRUE should raise the count to one, a second such call should leave it there, and BeginPaint should add nothing and report fErase as FALSE. With answer 0, BeginPaint should send once more and report TRUE. Further cases should cover FALSE sending nothing, an update marked without erase sending nothing, and a handler that validates or destroys the window during the message.

@@ -1,10 +1,37 @@
-// Painting: the update rectangle of each window, and BeginPaint/EndPaint around WM_PAINT.
+// Painting: the update rectangle of each window, and BeginPaint/EndPaint around WM_PAINT. A marked
+// background is erased (WM_ERASEBKGND) by BeginPaint, or before it by a GetUpdateRect that asks for
+// erasing.
 #include "platform/window/window_core.h"
 
 using namespace platform::windows;
 using core::find;
 using core::Lock;
 using core::state;
+
+namespace {
+
+// The device context of a window is a token made of its handle: there is no drawing through it.
+HDC token_dc(HWND hwnd) { return reinterpret_cast<HDC>(hwnd); }
+
+// Sends WM_ERASEBKGND and tells whether the window procedure erased the background; a zero result
+// means that nobody did. The caller has cleared erase_pending and released the lock, as this runs
+// the window procedure.
+bool erase_background(HWND hwnd)
+{
+    const WPARAM dc = reinterpret_cast<WPARAM>(token_dc(hwnd));
+    return core::send(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+}
+
+// Puts the erase mark back after a WM_ERASEBKGND that nobody answered by erasing. The procedure may
+// have destroyed or validated the window meanwhile; then there is nothing left to mark.
+void restore_erase_mark(HWND hwnd)
+{
+    core::LockedWindow w(hwnd, core::LockedWindow::quiet);
+    if (w && w->update_pending)
+        w->erase_pending = true;
+}
+
+} // namespace
 
 // Without a window, every window is marked over its whole client area and rect is ignored. The
 // marks only ask for painting; take_paint in the queue turns them into WM_PAINT.
@@ -38,6 +65,8 @@
             else
                 w->update = r;
             w->update_pending = true;
+            // Once asked for, erasing stays due until a WM_ERASEBKGND is answered, the window is
+            // painted or the update is validated.
             w->erase_pending = w->erase_pending || erase;
         }
     }
@@ -62,14 +91,29 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+// The rectangle and the result describe the window as the call finds it, before any erasing. The
+// update itself stays pending.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
-    core::LockedWindow w(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->update_pending ? w->update : RECT{};
-    return w->update_pending ? TRUE : FALSE;
+    bool pending;
+    bool erase_now;
+    {
+        core::LockedWindow w(hwnd);
+        if (!w)
+            return FALSE;
+        pending = w->update_pending;
+        if (rect)
+            *rect = pending ? w->update : RECT{};
+        erase_now = erase && pending && w->erase_pending;
+        // Cleared before the message is sent: a GetUpdateRect made while erasing does not send it
+        // again, and an InvalidateRect made there keeps its own mark.
+        if (erase_now)
+            w->erase_pending = false;
+    }
+    // When nobody erased, BeginPaint has to ask again and report it in fErase.
+    if (erase_now && !erase_background(hwnd))
+        restore_erase_mark(hwnd);
+    return pending ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
@@ -93,15 +137,15 @@
         w->erase_pending = false;
         w->update = RECT{};
     }
-    HDC dc = reinterpret_cast<HDC>(hwnd); // a token: there is no drawing through it
+    HDC dc = token_dc(hwnd);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = FALSE;
-    // Sent after the lock is released, as it runs the window procedure. A zero result means nobody
-    // erased, and fErase passes that on to the painter.
+    // Sent after the lock is released, as it runs the window procedure. When nobody erased, fErase
+    // passes that on to the painter. A background that GetUpdateRect had erased is no longer marked.
     if (erase)
-        paint->fErase = core::send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        paint->fErase = erase_background(hwnd) ? FALSE : TRUE;
     return dc;
 }
 
